The engine can be handed the proxy core's own bytes through `EngineOptions::coreImage`, and the header promises that exactly those bytes run, never what another program put at `corePath`. The engine tests leave that option unset, so a regression that ran the file on disk instead would go unnoticed here. Please cover it: a carried core runs although a different program sits at its path, an automatic reconnection runs the carried core again, and the bytes are asked for at each start, with the file at the path used when none are supplied. Existing tests should keep running as they do.

The fixture builds its engine in `makeEngine`, which fills in `options.dir`, `options.corePath` and `options.reconnectWaits` and passes the result to `newEngine`. `EngineOptions` has one more field that concerns the core, `coreImage`, and nothing here assigns it. Every engine the fixture makes therefore has an empty `coreImage` function and has to start whatever `corePath` names.

That matters because `coreImage` carries the stronger promise. The header says that what is started is exactly those bytes, never what another program put at `corePath`, and that they are asked for at every start. `LaunchOptions::image` says the same one level down: the path then only names the program. The tests for process launching probably cover that lower level, but they cannot tell whether the engine passes the bytes on.

Suppose the engine stopped handing the image to the launcher. With the present fixture `options.coreImage` is empty, so such an engine starts the file returned by the `corePath` lambda, exactly as a correct engine does, and no check can tell the two apart. To separate them, the path and the bytes have to lead to different programs, and each program has to leave evidence of its own.

The carried bytes are easy to obtain. The fixture already has the path of the unpacked stand-in in `fakeCore`, and `readFile` returns its content. I use those bytes rather than a wrapper script of the kind `useCore` writes, because the program itself carries the core's executable, so this is closest to real use. The price is that the environment entries which make a core exit early are not available through the image, so a dropped connection has to be provoked in another way.

For the file at the path I want a program that is clearly not the core. `useImpostorCore` writes a small shell script that creates a marker file and then becomes `/bin/sleep 60`. It never listens on port 9191, so `coreAnswers` cannot succeed while it runs in the core's place, and the marker shows that it ran at all. Staying alive is deliberate: a script that ended at once would set off the watcher and mix reconnection lines into a test about something else.

The fixture should set `options.coreImage` only when a test has asked for a carried core. I could assign a function everywhere and let it return `nullopt` by default, but that would quietly move every existing test from an unset function to one that yields nothing. Those are two different inputs to the engine, and both deserve to work. A `carriesCore` flag, set by `carryCore` and read by `makeEngine`, leaves the existing tests on the unset function.

Locking follows the pattern already used for `corePath`. The engine may call the function from a reconnection task while the test changes the value, so `coreImage` is read and written under `coreMu`, and the lambda returns a copy. The flag needs no lock, because only the test's own thread touches it, in `carryCore` and in `makeEngine`. This does impose an order: `carryCore` has to come before `makeEngine`, and I say so in its comment.

The first test is the plain statement of the promise. With the stand-in's bytes carried and the impostor at the path, `start` succeeds, the snapshot shows the connection, port 9191 answers with the right secret, and the marker is absent. An engine that ran the path would give the opposite: the marker would appear, and `coreAnswers` would return false after its time limit. I also check `box.log` for the arguments and the work folder, since a core run from memory should be launched just like one run from a file.

I leave the descriptor list out of that test. The process header says that Linux passes the sealed memory file to the child as descriptor 3, which the child keeps, so the list for a carried core should differ from the usual three standard streams. How the stand-in would print it is something I would have to guess, and the subject here is which program runs. A check on that line belongs with the launcher's tests.

The second test covers reconnection, where a retry could easily lose the image if it took another route than the first start. With a wait of 200ms, the carried core starts and answers, the path is switched to the impostor, and the test sends SIGKILL to the one child process. The log should then hold `retryLine(1)` followed by `reconnected`, the snapshot should show the same id and name, and the core should answer again from a new process. A retry that used the path would still log `reconnected`, because the impostor starts without trouble, so the answer on the port and the marker are what decide.

Sending the signal from the test needs `signal.h`, and I write `::kill` to set it apart from `ChildProcess::kill`. The id comes from `test::childProcesses()`, and the test first asserts that there is exactly one child and that the core has answered, so the signal goes to the running core. Nothing in the engine is told about it beforehand, which makes this a connection that dropped on its own, the case the reconnection loop exists for.

The third test pins down that the bytes are asked for at each start. It starts the carried core, withholds the bytes, and starts again: the function now returns `nullopt`, the file at the path is all that is left, and the marker should appear. Then it carries the core once more, removes the marker and starts a third time, after which the port answers and no marker returns. An engine that cached the image from its first start would fail at the second step, and one that cached its absence would fail at the third.

The middle step has a second use. A check that a marker is absent is worth little if the script could never have created it, for instance because of a quoting mistake in its text. Seeing the same script leave its mark when it is supposed to run makes the negative checks in all three tests believable. I wait for the marker with `test::eventually`, because `start` returns once the process has been started, which may be before the shell has written the file.

I considered counting the calls to the function instead. A count would tie the tests to how often the engine happens to ask within one start, which the header does not fix, while a change of program between starts shows directly what a user would get. Replacing a running core is not a dropped connection, so the third test also expects an empty log at its end. The rest of the work is two includes, for the signal and for `std::optional`, and two new fixture members next to `corePath`.

@@ -1,5 +1,6 @@
 // The engine running the stand-in proxy core: start, watcher, reconnection loop and stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -66,6 +68,31 @@
     corePath = tmp.file("bin/no-such-core");
   }
 
+  // From the next start on, the engine is handed the stand-in's own bytes to run. The first call
+  // comes before makeEngine: an engine made without it has no coreImage function at all.
+  void carryCore() {
+    auto image = readFile(fakeCore);
+    ASSERT_TRUE(image) << image.error().message();
+    carriesCore = true;
+    std::lock_guard lock(coreMu);
+    coreImage = std::move(*image);
+  }
+  // From the next start on, the engine asks for the bytes and gets none.
+  void withholdCore() {
+    std::lock_guard lock(coreMu);
+    coreImage.reset();
+  }
+  // Puts another program at the core's path: it leaves a mark and stays, but never answers.
+  void useImpostorCore() {
+    const std::string path = tmp.file("bin/impostor");
+    ASSERT_TRUE(writeFileAtomic(
+        path, "#!/bin/sh\n: > '" + impostorMark() + "'\nexec /bin/sleep 60\n", 0755));
+    std::lock_guard lock(coreMu);
+    corePath = path;
+  }
+  std::string impostorMark() const { return tmp.file("impostor-ran"); }
+  bool impostorRan() const { return fileExists(impostorMark()); }
+
   Engine& makeEngine(std::vector<std::chrono::milliseconds> waits = {1h}) {
     EngineOptions options;
     options.dir = work;
@@ -73,6 +100,12 @@
       std::lock_guard lock(coreMu);
       return corePath;
     };
+    if (carriesCore) {
+      options.coreImage = [this] {
+        std::lock_guard lock(coreMu);
+        return coreImage;
+      };
+    }
     options.reconnectWaits = std::move(waits);
     engine = newEngine(std::move(options));
     return *engine;
@@ -108,6 +141,8 @@
   Json doc;
   std::mutex coreMu;
   std::string corePath;
+  std::optional<std::string> coreImage;  // guarded by coreMu, like corePath
+  bool carriesCore = false;              // used by the test's own thread only
   int wrappers = 0;
   test::LogWatch log;
   std::unique_ptr<Engine> engine;
@@ -144,6 +179,64 @@
   EXPECT_NE(box.find("started in " + work + "\n"), std::string::npos) << box;
   EXPECT_NE(box.find("descriptors: 0 1 2\n"), std::string::npos) << box;
   EXPECT_EQ(test::childProcesses().size(), 1u);
+  EXPECT_EQ(log.messages(), Lines{});
+}
+
+TEST_F(EngineTest, CarriedCoreRunsInsteadOfTheFileAtItsPath) {
+  carryCore();
+  useImpostorCore();
+  makeEngine();
+  ASSERT_TRUE(engine->start(doc, "v2ray-6", "Lisbon"));
+  EXPECT_TRUE(snapIs(true, "v2ray-6", "Lisbon"));
+  ASSERT_TRUE(coreAnswers());
+  EXPECT_FALSE(impostorRan());
+  // Run from its bytes, the core gets the same arguments and folder as one run from a file.
+  const std::string box = file("box.log");
+  EXPECT_NE(box.find("run -c " + joinPath(work, "config.json") + " -D " + work + "\n"),
+            std::string::npos)
+      << box;
+  EXPECT_NE(box.find("started in " + work + "\n"), std::string::npos) << box;
+  EXPECT_EQ(test::childProcesses().size(), 1u);
+  EXPECT_EQ(log.messages(), Lines{});
+}
+
+TEST_F(EngineTest, ReconnectionRunsTheCarriedCoreAgain) {
+  carryCore();
+  makeEngine({200ms});
+  ASSERT_TRUE(engine->start(doc, "v2ray-11", "Prague"));
+  ASSERT_TRUE(coreAnswers());
+  const auto firstCore = test::childProcesses();
+  ASSERT_EQ(firstCore.size(), 1u);
+  // The path leads to another program by the time the core drops.
+  useImpostorCore();
+  ASSERT_EQ(::kill(static_cast<pid_t>(firstCore.front()), SIGKILL), 0);
+  ASSERT_TRUE(logsAre({retryLine(1), reconnected}));
+  EXPECT_TRUE(snapIs(true, "v2ray-11", "Prague"));
+  EXPECT_TRUE(coreAnswers());
+  EXPECT_FALSE(impostorRan());
+  const auto secondCore = test::childProcesses();
+  ASSERT_EQ(secondCore.size(), 1u);
+  EXPECT_NE(secondCore, firstCore);
+}
+
+TEST_F(EngineTest, CarriedCoreIsAskedForAtEveryStart) {
+  carryCore();
+  useImpostorCore();
+  makeEngine();
+  ASSERT_TRUE(engine->start(doc, "v2ray-1", "Athens"));
+  ASSERT_TRUE(coreAnswers());
+  EXPECT_FALSE(impostorRan());
+
+  // Without bytes to run, the file at the path is the core.
+  withholdCore();
+  ASSERT_TRUE(engine->start(doc, "v2ray-2", "Dublin"));
+  ASSERT_TRUE(test::eventually([&] { return impostorRan(); }));
+
+  carryCore();
+  ASSERT_TRUE(removeFile(impostorMark()));
+  ASSERT_TRUE(engine->start(doc, "v2ray-3", "Helsinki"));
+  EXPECT_TRUE(coreAnswers());
+  EXPECT_FALSE(impostorRan());
   EXPECT_EQ(log.messages(), Lines{});
 }
 
